The new-store-files test only covers a read that is killed. On a full disk a write fails and the read carries on to its own end, so the program has to clean up after itself, and nothing here checks that. Please cover a disk-full error at the write steps in the store's folders, for both store kinds, with unnamed files and without them. Every file must hold its earlier or its complete bytes, or be absent. A listed document must have its parts, and no working name may remain, even before the next start. The existing kill checks stay as strict as they are.

Today the loop over `ForkedFaultRun::Steps(whole.Calls)` does one thing at each step. It restores the store, runs the read with the fault `{step.Name, step.When}`, and requires `o.Killed`. The `Error` member of `TFault` is left at its default of 0, and 0 means that the child is killed as the call starts. A system call that returns an error to a living process is therefore never tried in this file.

The two situations exercise different code in the program. After a kill, no cleanup runs, so the question is what the disk looks like at that instant. After a write that fails with `ENOSPC`, the read is still alive and its own error path decides what remains. An error path that gives a short file its final name, or forgets its working file, passes every present check, because that path never runs under a kill.

The expected result does not have to be guessed. The header for whole-file saves says that a failed save leaves nothing of itself behind, and that `WriteNewFile` returns the system's error number with nothing of the file left. The per-file comparison in the loop already accepts earlier bytes or complete bytes, and it accepts absence because it only looks at files that exist. That comparison and the check of a document's parts apply unchanged to a full disk. I have not confirmed how the store reacts to that error number, but a read that gives up the document whose part failed satisfies both checks.

The working-name rule is where the two faults must differ. At present a hidden name is tolerated before the next start whenever `WorkingNames` is true, since a killed process cannot remove it. A process that has seen its write fail can remove it, and the header promises that it does. I therefore derive one value, `leavesWorkingName`, which is true only for a kill on a file system without unnamed files. I use it both for the hidden-name check and for the final comparison with `workingLeft`.

I prefer to give the existing function an `Error` parameter over writing a second function. The preparation of the store, the complete run and the comparisons are the same for both faults, and a copy could drift apart from the first one. Since the function then does more than kill, it becomes `FaultAtEachStep`. I also considered running both faults inside one loop, but two separately named tests tell at once which kind of fault broke the store.

With an error, only the calls in `ForkedFaultRun::WriteCalls` are chosen. A failed `unlink` or rename is another matter: if removing a working name itself fails, the program cannot be blamed for leaving it, so the strict rule would be wrong there. `Steps` picks the first, a halfway and the last write into each file, so the error strikes an empty file as well as a partly written one wherever a file takes several writes.

Take a step that is the fifth `write`, into a file below `watched`. Under the present lines the fault is `{"write", 5}`, the child dies, and `o.Killed` is true. With `Error` set to `ENOSPC` the fault is `{"write", 5, ENOSPC}`, the call returns that error, and the child goes on. Then `o.Killed` is false, so the present assertion would be the wrong one. I require `o.Faulted` for both faults, `o.Killed` for the kill, and `o.Returned` for the full disk. I do not fix the outcome text, because whether the read reports a failed certificate as a failure or as something left out still has to be checked.

The count at the end needs the same distinction. Suppose that a separate-files run has 9 added files, the smallest number the assertion above the loop accepts. The kill still has to strike at least 18 steps, a write and a change of a name for each file. The full disk strikes writes alone, so its lower bound is 9. Without a bound, a filter that matched nothing would let the new test pass while checking nothing.

The table of four rows serves both tests, so its loop moves into a helper that takes the error, and each test is a single call. This covers separate files and the index-and-data store, each with unnamed files allowed and refused. The existing test names stay as they are. The exFAT test passes 0 and keeps doing exactly what it does now, and its comment has to say that it concerns the kill, because the test before it is now the full-disk one.

Only `<cerrno>` is needed as a new include, for `ENOSPC`. The comment at the top of the file and the one above the function describe kills alone, so both have to mention the failing write. The extra cost is another round of forked reads, limited to the write steps.

@@ -7,9 +7,11 @@
 // system without them: after each kill every file of the store holds its
 // earlier bytes or all of the bytes the read gives it, or is absent; a
 // document the store lists has every part the read gives it; a working name
-// the kill left is hidden, and the next start removes it. The index and data
-// files of the other store are appended to in place by design; only its
-// certificates are looked at here.
+// the kill left is hidden, and the next start removes it. The same holds when
+// a write there fails on a full disk and the read goes on to its own end, but
+// then no working name is left at all. The index and data files of the other
+// store are appended to in place by design; only its certificates are looked
+// at here.
 
 #include "common/Leftovers.h"
 #include "common/WholeFileSave.h"
@@ -29,6 +31,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 using namespace TempFolder;
@@ -124,11 +127,13 @@
 // The store of Storage as a first read left it (daily report 1, two
 // certificates) is copied to Pristine and restored from there (Restore)
 // before each run of the read that adds daily report 2 and certificate 3,
-// killed at each of its steps in the store's folders; Separate: the store is
-// of separate files. A working name a kill left may stay until the next start
-// where WorkingNames (a file system without unnamed files).
-void KillAtEachStep(const QString& Storage, const QString& Pristine, bool Separate, bool WorkingNames,
-                    const std::function<void(const QString& From, const QString& To)>& Restore)
+// killed at each of its steps in the store's folders (Error 0), or with the
+// write failing with Error at each of those steps that is a write; Separate:
+// the store is of separate files. A working name a kill left may stay until
+// the next start where WorkingNames (a file system without unnamed files); a
+// failed write leaves none.
+void FaultAtEachStep(const QString& Storage, const QString& Pristine, bool Separate, bool WorkingNames, int Error,
+                     const std::function<void(const QString& From, const QString& To)>& Restore)
 {
     const QList<TDoc> docs = AllDocuments();
     ASSERT_EQ(AddingRead(Storage, docs.mid(0, 4), EarlierCertificates()), "OK");
@@ -159,27 +164,34 @@
     if (Separate)
         ASSERT_GE(added.size(), 1 + 4 * 2);
 
-    int killed = 0;
+    // A read that lives on after its failed write removes the working name.
+    const bool leavesWorkingName = WorkingNames && Error == 0;
+    int faults = 0;
     int workingLeft = 0;
     for (const ForkedFaultRun::TCall& step : ForkedFaultRun::Steps(whole.Calls)) {
         if (!step.Path.contains(watched + "/"))
             continue;
-        SCOPED_TRACE(ForkedFaultRun::Describe(step, "kill"));
+        if (Error != 0 && !ForkedFaultRun::WriteCalls.contains(step.Name))
+            continue;
+        SCOPED_TRACE(ForkedFaultRun::Describe(step, Error == 0 ? "kill" : "failed write"));
         Restore(Pristine, Storage);
-        const ForkedFaultRun::TRun o = ForkedFaultRun::RunWithFault(read, {step.Name, step.When});
-        ASSERT_TRUE(o.Killed);
-        ++killed;
+        const ForkedFaultRun::TRun o = ForkedFaultRun::RunWithFault(read, {step.Name, step.When, Error});
+        ASSERT_TRUE(o.Faulted);
+        // After a failed write the read ends by itself.
+        ASSERT_TRUE(Error == 0 ? o.Killed : o.Returned);
+        ++faults;
         for (const bool started : {false, true}) {
-            SCOPED_TRACE(started ? "after the next start" : "as the kill left it");
+            SCOPED_TRACE(started ? "after the next start" : "as the fault left it");
             if (started)
                 RecoverStorageFolder(Storage);
             const QMap<QString, QByteArray> now = FilesBelow(watched);
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 const QString& rel = it.key();
                 if (IsHidden(rel)) {
-                    // A working name of a save, where the file system has no
-                    // unnamed files, until the next start.
-                    EXPECT_TRUE(!started && WorkingNames && IsWorkingName(rel.section('/', -1))) << rel.toStdString();
+                    // A working name of a killed save, where the file system
+                    // has no unnamed files, until the next start.
+                    EXPECT_TRUE(!started && leavesWorkingName && IsWorkingName(rel.section('/', -1)))
+                        << rel.toStdString();
                     workingLeft += started ? 0 : 1;
                     continue;
                 }
@@ -192,14 +204,16 @@
             }
         }
     }
-    // At least a write and a change of a name for each new file.
-    EXPECT_GE(killed, 2 * added.size());
+    // At least a write and, for the kill, a change of a name for each new file.
+    EXPECT_GE(faults, (Error == 0 ? 2 : 1) * added.size());
     // Without unnamed files, a kill before a new file took its name left its
     // working name.
-    EXPECT_EQ(workingLeft > 0, WorkingNames);
-}
-
-TEST(NewStoreFiles, AKillAtAnyStepLeavesEachFileOfTheStoreWholeOrAbsent)
+    EXPECT_EQ(workingLeft > 0, leavesWorkingName);
+}
+
+// FaultAtEachStep with Error for either store, with unnamed files and as on a
+// file system without them.
+void FaultAtEachStepOfEitherStore(int Error)
 {
     const struct {
         bool Separate;
@@ -210,12 +224,22 @@
                                         << (row.UnnamedFiles ? ", unnamed files" : ", no unnamed files"));
         TNewFilesStoreScope scope(row.Separate, row.UnnamedFiles);
         QTemporaryDir tmp;
-        KillAtEachStep(tmp.path() + "/storage", tmp.path() + "/pristine", row.Separate, !row.UnnamedFiles,
-                       [](const QString& From, const QString& To) { CopyTree(From, To); });
-    }
-}
-
-// The same on an exFAT stick (an image mounted through FUSE), whose file
+        FaultAtEachStep(tmp.path() + "/storage", tmp.path() + "/pristine", row.Separate, !row.UnnamedFiles, Error,
+                        [](const QString& From, const QString& To) { CopyTree(From, To); });
+    }
+}
+
+TEST(NewStoreFiles, AKillAtAnyStepLeavesEachFileOfTheStoreWholeOrAbsent)
+{
+    FaultAtEachStepOfEitherStore(0);
+}
+
+TEST(NewStoreFiles, AFullDiskAtAWriteLeavesEachFileOfTheStoreWholeOrAbsent)
+{
+    FaultAtEachStepOfEitherStore(ENOSPC);
+}
+
+// The kill on an exFAT stick (an image mounted through FUSE), whose file
 // system has no unnamed files and refuses renames with flags. Skipped where
 // the machine cannot mount the image.
 TEST(NewStoreFiles, OnAnExfatStickAKillLeavesEachFileOfTheStoreWholeOrAbsent)
@@ -228,7 +252,7 @@
         SCOPED_TRACE(separate ? "separate files" : "index and data");
         TNewFilesStoreScope scope(separate, true);
         const QString storage = stick.MountPoint() + "/Dane" + (separate ? "1" : "2");
-        KillAtEachStep(storage, tmp.path() + (separate ? "/pristine1" : "/pristine2"), separate, true, CopyFiles);
+        FaultAtEachStep(storage, tmp.path() + (separate ? "/pristine1" : "/pristine2"), separate, true, 0, CopyFiles);
     }
 }
 
